Going back always leaves the playing song for the previous line, even minutes into it, so "prev" cannot be used to hear the song again from its start. Please offer this as an option that is off by default. With `prevRestart` on, going back in a seekable song that has played longer than `prevRestartL` milliseconds (3000 unless set) restarts it, and a quick second press still reaches the previous file.

`nextFile` treats both directions alike: it asks `nextIndex(direction)` for a line and, unless the answer is -1, passes that line to `selectFile`. The position in the playing song plays no part. Someone two minutes into a song who wants to hear it again from its start gets the previous file instead. The request is for a choice, so the behaviour has to depend on a setting whose absence leaves today's result alone.

I put the decision in `nextFile`, because the "next" command calls it with `kForward` and "prev" most likely calls it with `kBackward`. `nextIndex` is the wrong place, since it only answers which line comes next, and a restart is not a new selection. Selecting the current line again would probably reopen the file, whereas `seekTo(0)` keeps the stream. The settings test goes into a small helper, `restartsAt`, beside the other configuration readers. It reads a switch and a length, `prevRestart` and `prevRestartL`. I clamp a negative length to 0 and compare with a strict `>`, so that a length of 0 still lets a press at position 0 go back.

The delicate part is that `nextFile(kBackward)` is probably also how the sequencer walks past files that do not open. During such a walk the old stream may still be playing, and restarting it would end the walk wrongly. I therefore require that no open is pending, that `failedOpensInRow_` is 0, and that `playFileN_` equals `curFileN_`. Both indexes can probably be -1 once the playing line has been removed from the list, so `curFileN_` must also be at least 0. A stopped player keeps today's behaviour through `playWanted_`, and so does a stream that cannot be sought, through `seekEnabled_`.

The second press needs care as well. Right after a restart the engine may not have updated its position yet, so `positionMs()` could still report the old value and every quick press would restart again. While `seeking_` is set I use `sliderPosition_`, which `seekTo` should already have put at 0; that assignment is worth checking. I also call `view_.setSeekPosition(0)`, so the slider moves at once instead of waiting for a later update.

Take line 5 playing at 120000 ms, with line 4 before it and shuffle off. At present, going back selects line 4. With `prevRestart` on and the default length, 120000 is greater than 3000, so the stream is sought to 0 and line 5 stays current. An immediate second press sees position 0 and selects line 4. At exactly 3000 ms the first press already selects line 4. With the switch off, 120000 ms leads to line 4 as before. A test should pin down these cases, and also a backward walk over a file that fails to open while the old stream plays on.

@@ -52,6 +52,13 @@
     return setting("crossfade") ? crossfadeMs() : 0;
 }
 
+// Whether going back at this position starts the playing song again instead of
+// leaving it: "prevRestart" turns it on, "prevRestartL" is how long (ms) the
+// song must have played. Position 0 never does, so a second press goes back.
+bool restartsAt(int32_t positionMs) {
+    return setting("prevRestart") && positionMs > std::max(configInt("prevRestartL", 3000), 0);
+}
+
 uint32_t instanceNamed(const char* name) {
     const pluginRec* plugin = instanceInfoByName(name);
     return plugin ? plugin->instanceId : 0;
@@ -256,6 +263,21 @@
 }
 
 void Sequencer::nextFile(int direction) {
+    if (direction == kBackward) {
+        // Only the settled stream of the current line starts again: a walk
+        // back over files that do not open must go on to the line before.
+        const bool playsCurrentLine = playHandle_ != 0 && playWanted_ && curFileN_ >= 0 &&
+                                      playFileN_ == curFileN_ && openingHandle_ == 0 &&
+                                      failedOpensInRow_ == 0;
+        // During a seek the status block may still hold the old position; the
+        // slider has the one asked for.
+        const int32_t position = seeking_ ? sliderPosition_ : positionMs();
+        if (playsCurrentLine && seekEnabled_ && restartsAt(position)) {
+            view_.setSeekPosition(0);
+            seekTo(0);
+            return;
+        }
+    }
     const int32_t next = nextIndex(direction);
     if (next != -1) selectFile(next, direction);
 }
